The multi-word anagram tests check a maximum number of lines at a single value: the third line of KATROOS, which has no enumeration. The pump stop is checked only at the third pump, and no index is enumerated twice. A wrong first stop, or a maximum that miscounts under an enumeration such as 2,2,2,2, would go unnoticed. Please extend the tests so that stopped searches are shown to give the leading lines of the full list, with and without an enumeration, and to report why they ended. They should also show that an index can be enumerated again after a stop. Keep the existing checks.

The promise at stake is that of `Enumerate`: when the line callback returns `Flow::Stop`, the enumeration ends at once, and the same holds for the pump. A caller that caps its results probably relies on this to show the first so many lines. The tests should therefore say what a capped search gives, and not merely that capping is possible.

At present the helper `Lines` offers the words, enumerates with two callables that both always answer `Flow::Continue`, and expects `EnumerationEnd::Finished`. It has no way to ask for fewer lines. A test that wants a stop has to write out its own pattern, index, vector and callables, and `StopsWhenALineAsksIt` does exactly that.

That test uses KATROOS with KAT, TAK, ROOS and SOOR and stops when `lines.size() == 3`. It then expects KAT ROOS, KAT SOOR and TAK ROOS. This is a sound check, but of one value on one pattern without an enumeration. A fault that shows only when the very first line asks to stop would pass it, and so would one that shows only when the parts have given lengths.

The pump has the same limitation. The huge enumeration stops at the third pump, expects `StoppedByPump`, and bounds the number of lines by three times `kStepsPerPump`. A stop at the first or second pump is not tried. The index of 32768 words is also used for a single run, although `Enumerate` is a const member and should leave nothing behind that affects the next run.

I want the stop to be something a test passes in. A small struct, `Stops`, holds the number of the line and the number of the pump at which to stop, with 0 meaning no such stop. The zero is safe because both counts are compared after they have grown to at least 1, so neither can equal 0. A second struct, `Outcome`, carries the end, the lines and the number of pumps, and `EnumerateUntil` fills it from a single call of `Enumerate`.

I considered copying the body of `StopsWhenALineAsksIt` once per new pattern. That would repeat the callables each time, and the expected end would have to be kept right in each copy. Another way would be to cut the result of `Lines` down afterwards, but that would test the vector and not the enumeration. The stop has to travel through the callback, so the helper has to own the callback.

`Lines` then takes an optional maximum that defaults to 0. Existing calls keep their meaning: with 0 the helper still expects `Finished`. When the maximum is reached it expects `StoppedByResult` instead, so a case that passes a maximum checks the reason for the end without saying so again. The pump still always continues there, since `Lines` passes 0 for it.

The order tests are the natural place for literal capped cases, because each pins a rule that a maximum could trip over. In the KATROOS case ROOS is offered twice. With a maximum of 2 the result must be KAT ROOS and KAT SOOR. If the repeat used up a line, the second entry would be KAT ROOS again. The present uncapped case cannot tell how such a repeat would count towards a maximum, since it asks for none.

ABBA with BA and AB is a similar case. The full list is BA BA, AB BA, AB AB, and the pair BA AB is deliberately left out. With a maximum of 2 I expect BA BA and AB BA, so the pair that is left out must not count as a line. With an enumeration, KATROOS 4,3 and a maximum of 3 gives ROOS KAT, ROOS TAK and SOOR KAT, which stops in the middle of the second first word. KRUISWOORD 5,5 with a maximum of 1 gives WOORD KRUIS alone.

For four parts, ABABABAB 2,2,2,2 already yields 70 lines, from 16, 48 and 6. Writing out prefixes of that list by hand would be unreadable, so I compare every maximum from 1 to 69 with the leading lines of the full result. A tiny helper, `Leading`, cuts the expected list. The first two lines and the last one remain pinned by literals, so the comparison does not rest on the full list alone.

`StopsWhenALineAsksIt` becomes a loop over the maxima 1, 2 and 3 on one index. For 3 it expects exactly what it expects today, so that check is kept. For 1 it expects only KAT ROOS. After the three stopped runs, the same index is enumerated with a maximum of 5, which its four lines never reach. That run must report `Finished` and give all four lines, which shows both that an unreached maximum changes nothing and that the earlier stops leave no trace.

In the huge enumeration I run the index with stops at pumps 1, 2 and 3. Each run must report `StoppedByPump`, count exactly as many pumps as asked for, and give fewer lines than that number times `kStepsPerPump`. The bound is reasonable even for the first pump. The steps are words tried, and the words for the first three parts must be tried before any line of four words exists, so lines always lag behind steps. The third run repeats the check that exists now.

The same index also allows a maximum of one line. The words are offered from fifteen A's to fifteen B's, and lines come in the order of those places. The first line therefore has to be the all-A word twice and then the all-B word twice, because thirty A's are used up by the first two parts. Stopping there must report `StoppedByResult`, which shows that a maximum also ends a search whose full list could never be awaited. It costs a few more passes over the words, which I expect to be small beside building the index.

Only test code is involved, and every expectation follows from the documented order and stops, so the search itself needs no change. The counts become `std::size_t`, which keeps the comparison with `kStepsPerPump` free of casts and calls for `<cstddef>`. I also include `<string_view>` directly, because the shared line callback takes one. The comment on the pump test's bound needs rewording, since it speaks of a single third pump.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/multi_word_anagram.h"
@@ -99,8 +101,38 @@
   }
 }
 
-// The lines of a whole enumeration over `words`, offered in that order.
-std::vector<std::string> Lines(const char* patternText, const std::vector<std::string>& words) {
+using Lines_ = std::vector<std::string>;
+
+// Where an enumeration is told to stop: at its maxLines-th line or at its maxPumps-th pump. 0
+// stands for no such stop.
+struct Stops {
+  std::size_t maxLines = 0;
+  std::size_t maxPumps = 0;
+};
+
+// What one enumeration gave: why it ended, its lines and how often it called the pump.
+struct Outcome {
+  EnumerationEnd end = EnumerationEnd::Finished;
+  Lines_ lines;
+  std::size_t pumps = 0;
+};
+
+// Enumerates `index` once, up to the given stops. The line that asks to stop is kept too.
+Outcome EnumerateUntil(const MultiWordIndex& index, const Stops& stops) {
+  Outcome outcome;
+  // Both counts are at least 1 when they are compared, so a stop of 0 never applies.
+  outcome.end = index.Enumerate(
+      [&](std::string_view line) {
+        outcome.lines.emplace_back(line);
+        return outcome.lines.size() == stops.maxLines ? Flow::Stop : Flow::Continue;
+      },
+      [&] { return ++outcome.pumps == stops.maxPumps ? Flow::Stop : Flow::Continue; });
+  return outcome;
+}
+
+// The lines of an enumeration over `words`, offered in that order: all of them, or with
+// `maxLines` at most that many.
+Lines_ Lines(const char* patternText, const std::vector<std::string>& words, std::size_t maxLines = 0) {
   const auto pattern = PrepareMultiWordAnagram(patternText);
   EXPECT_TRUE(pattern.has_value()) << patternText;
   // Returning an empty list on a failed preparation lets the EXPECT above report it, rather than
@@ -108,32 +140,35 @@
   if (!pattern) return {};
   MultiWordIndex index(*pattern);
   for (const std::string& word : words) index.Add(word);
-  std::vector<std::string> lines;
-  // The second callable is the pump. It always answers Continue here, so every enumeration must
+  // The pump always answers Continue here, so an enumeration that does not reach its maximum must
   // run to Finished.
-  const EnumerationEnd end = index.Enumerate(
-      [&](std::string_view line) {
-        lines.emplace_back(line);
-        return Flow::Continue;
-      },
-      [] { return Flow::Continue; });
-  EXPECT_EQ(end, EnumerationEnd::Finished);
+  const Outcome outcome = EnumerateUntil(index, {maxLines, 0});
+  const bool reached = maxLines != 0 && outcome.lines.size() == maxLines;
+  EXPECT_EQ(outcome.end, reached ? EnumerationEnd::StoppedByResult : EnumerationEnd::Finished);
+  return outcome.lines;
+}
+
+// The first `count` of `lines`, which holds at least that many.
+Lines_ Leading(Lines_ lines, std::size_t count) {
+  lines.resize(count);
   return lines;
 }
-
-using Lines_ = std::vector<std::string>;
 
 // The second ROOS adds no line, because a repeated word keeps the place of its first offer.
 TEST(MultiWordIndex, PairsShorterWordFirstInTheOrderOfTheirPlaces) {
   // ROOS comes first, so it leads every second place; KAT before TAK as first word.
   EXPECT_EQ(Lines("KATROOS", {"ROOS", "KAT", "ROOS", "TAK", "SOOR"}),
             (Lines_{"KAT ROOS", "KAT SOOR", "TAK ROOS", "TAK SOOR"}));
+  // Nor does the second ROOS use up a line of a maximum.
+  EXPECT_EQ(Lines("KATROOS", {"ROOS", "KAT", "ROOS", "TAK", "SOOR"}, 2), (Lines_{"KAT ROOS", "KAT SOOR"}));
 }
 
 // Two words of the same length make each pair only once, so AB BA comes out but BA AB does not. A
 // word can also pair with itself when LETTERS holds its letters twice, as KOE KOE from KOEKOE.
 TEST(MultiWordIndex, PairsOfOneLengthInByteOrderAndAWordMayComeTwice) {
   EXPECT_EQ(Lines("ABBA", {"BA", "AB"}), (Lines_{"BA BA", "AB BA", "AB AB"}));
+  // BA AB, which is left out, does not count towards a maximum either.
+  EXPECT_EQ(Lines("ABBA", {"BA", "AB"}, 2), (Lines_{"BA BA", "AB BA"}));
   EXPECT_EQ(Lines("KOEKOE", {"KOE"}), (Lines_{"KOE KOE"}));
 }
 
@@ -156,6 +191,9 @@
   EXPECT_EQ(Lines("KATROOS 3,4", words), (Lines_{"KAT ROOS", "KAT SOOR", "TAK ROOS", "TAK SOOR"}));
   EXPECT_EQ(Lines("KATROOS 4,3", words), (Lines_{"ROOS KAT", "ROOS TAK", "SOOR KAT", "SOOR TAK"}));
   EXPECT_EQ(Lines("KRUISWOORD 5,5", {"WOORD", "KRUIS"}), (Lines_{"WOORD KRUIS", "KRUIS WOORD"}));
+  // A maximum cuts these lists off where they stand, also between two lines of one first word.
+  EXPECT_EQ(Lines("KATROOS 4,3", words, 3), (Lines_{"ROOS KAT", "ROOS TAK", "SOOR KAT"}));
+  EXPECT_EQ(Lines("KRUISWOORD 5,5", {"WOORD", "KRUIS"}, 1), (Lines_{"WOORD KRUIS"}));
 }
 
 TEST(MultiWordIndex, EnumerationOfThreeAndFourParts) {
@@ -172,23 +210,30 @@
   // AA, BB. So the second line differs from the first only in its last part. The last line is BB
   // BB, the highest first places, followed by the AA AA their letters leave.
   EXPECT_EQ(four.back(), "BB BB AA AA");
+  // Every maximum below the full 70 lines gives the leading ones.
+  for (std::size_t maxLines = 1; maxLines < four.size(); ++maxLines) {
+    SCOPED_TRACE(maxLines);
+    EXPECT_EQ(Lines("ABABABAB 2,2,2,2", {"BA", "AB", "AA", "BB"}, maxLines), Leading(four, maxLines));
+  }
 }
 
 // The line that asks to stop is still kept. No line follows it, and the end reports
-// StoppedByResult.
+// StoppedByResult. One index serves all the runs, and each run starts again at the first line.
 TEST(MultiWordIndex, StopsWhenALineAsksIt) {
   const auto pattern = PrepareMultiWordAnagram("KATROOS");
   MultiWordIndex index(*pattern);
   for (const char* word : {"KAT", "TAK", "ROOS", "SOOR"}) index.Add(word);
-  std::vector<std::string> lines;
-  const EnumerationEnd end = index.Enumerate(
-      [&](std::string_view line) {
-        lines.emplace_back(line);
-        return lines.size() == 3 ? Flow::Stop : Flow::Continue;
-      },
-      [] { return Flow::Continue; });
-  EXPECT_EQ(end, EnumerationEnd::StoppedByResult);
-  EXPECT_EQ(lines, (Lines_{"KAT ROOS", "KAT SOOR", "TAK ROOS"}));
+  const Lines_ all = {"KAT ROOS", "KAT SOOR", "TAK ROOS", "TAK SOOR"};
+  for (std::size_t maxLines = 1; maxLines < all.size(); ++maxLines) {
+    SCOPED_TRACE(maxLines);
+    const Outcome stopped = EnumerateUntil(index, {maxLines, 0});
+    EXPECT_EQ(stopped.end, EnumerationEnd::StoppedByResult);
+    EXPECT_EQ(stopped.lines, Leading(all, maxLines));
+  }
+  // A maximum that the lines do not reach stops nothing, and the earlier stops leave no trace.
+  const Outcome whole = EnumerateUntil(index, {all.size() + 1, 0});
+  EXPECT_EQ(whole.end, EnumerationEnd::Finished);
+  EXPECT_EQ(whole.lines, all);
 }
 
 TEST(MultiWordIndex, AHugeEnumerationPumpsAndStopsWhenThePumpAsks) {
@@ -204,19 +249,22 @@
   }
   // Each of the 2^15 different words is counted once.
   ASSERT_EQ(index.WordCount(), 1u << 15);
-  int pumps = 0;
-  std::size_t lines = 0;
-  const EnumerationEnd end = index.Enumerate(
-      [&](std::string_view) {
-        ++lines;
-        return Flow::Continue;
-      },
-      [&] { return ++pumps == 3 ? Flow::Stop : Flow::Continue; });
-  EXPECT_EQ(end, EnumerationEnd::StoppedByPump);
-  EXPECT_EQ(pumps, 3);
-  // The bound ties the pump to the work done: the third pump, which stops the enumeration, must
-  // come before 3 × kStepsPerPump lines are given.
-  EXPECT_LT(lines, 3 * MultiWordIndex::kStepsPerPump);
+  for (std::size_t maxPumps = 1; maxPumps <= 3; ++maxPumps) {
+    SCOPED_TRACE(maxPumps);
+    const Outcome stopped = EnumerateUntil(index, {0, maxPumps});
+    EXPECT_EQ(stopped.end, EnumerationEnd::StoppedByPump);
+    EXPECT_EQ(stopped.pumps, maxPumps);
+    // The bound ties the pump to the work done: the pump that stops the enumeration, say the
+    // third, must come before 3 × kStepsPerPump lines are given.
+    EXPECT_LT(stopped.lines.size(), maxPumps * MultiWordIndex::kStepsPerPump);
+  }
+  // A maximum ends it as well. The word of A's was offered first and fits twice, which leaves
+  // only B's for the last two parts.
+  const std::string allA(15, 'A');
+  const std::string allB(15, 'B');
+  const Outcome first = EnumerateUntil(index, {1, 0});
+  EXPECT_EQ(first.end, EnumerationEnd::StoppedByResult);
+  EXPECT_EQ(first.lines, (Lines_{allA + " " + allA + " " + allB + " " + allB}));
 }
 
 struct NarrowRow {
